On targets whose compiler has no built-in 128-bit integer, the 32-bit ones among them, number fields lose their quick path. `PutBinaryNumber` refuses every value there, and `PutNumber` and `FixedText` go through the floating-point text conversion for every finite number they write, even a small amount with two decimals. We want those builds to use the same exact integer arithmetic as the others, so that one path produces the field texts everywhere. The texts must stay as they are, and builds that have the built-in type should keep using it.

The scaled-integer code depends on `Wide`, which is an alias for `unsigned __int128` behind `#ifdef __SIZEOF_INT128__`. That one condition stays open from the alias down to the `#endif` just after `PutScaledRightAligned`, so everything between them disappears when the macro is missing. `RoundedText`, `PutNumber` and `PutBinaryNumber` each repeat the condition around their use of it.

The consequence is plain in the present lines. Without the macro, `RoundedText` is reduced to `longText = CharsText(value, decimals)`, which builds a `std::string` for each number. `PutNumber` skips its "usual case first" block and goes straight to the loop that calls `RoundedText`. `PutBinaryNumber` casts its six parameters to void and returns false whatever it is given.

The last case is the oddest, because `PutBinaryNumber` calls `ScaledMagnitude64` and `PutScaledRightAligned`, and both work on `std::uint64_t`. The conversion of 6-byte reals calls `PutBinaryNumber` first and falls back on `PutNumber` when it gets false. On such a build every real therefore pays for a call that cannot succeed and then for the slow route. The result is correct, but the fast route is missing where the hardware is probably slowest.

The narrowest remedy is to move the 64-bit functions out of the condition and leave the 128-bit ones inside. That would help common amounts, but `RoundedText` would still need two forms, and a number whose scaled value passes 2^64 would still take a different route depending on the target. I prefer to supply the missing type. If `Wide` exists in every build, the functions written against it need no second version and the later conditions can all go.

So in the `#else` branch `Wide` becomes a struct of two 64-bit halves, with the operations that the scaled code needs: conversion from and to `std::uint64_t`, comparison, shifts, addition, subtraction, multiplication by a 64-bit factor, and division with remainder by a 64-bit divisor. Where `__SIZEOF_INT128__` is defined, the alias stays exactly as it is, so those builds do not trade a native type for a struct. I leave out anything more general, such as division by another `Wide`, because a number field has no use for it.

The conversions need some care so that the existing expressions compile unchanged. The constructor from `std::uint64_t` is implicit, because code such as `Wide scaled = 0` relies on it. The conversion back is explicit, which keeps the built-in 64-bit operators out of overload resolution, so a comparison with a 64-bit limit cannot silently drop the high half. The comparison is a defaulted `<=>`, and it orders by value only because `high` is declared before `low`. I say so in a comment, since swapping two members looks harmless. This needs the `<compare>` header.

Shifts have the usual trap that a 64-bit shift by 64 is undefined. A count of 0 would make the complementary shift exactly 64, so both shift operators return early for 0. Counts from 64 to 127 move one half into the other. The built-in type is itself undefined from 128 upwards, so the struct promises no more than 0 to 127.

Multiplication splits the low half and the factor into 32-bit pieces and carries through two middle sums. Each middle sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. Division takes the high half with ordinary `/` and `%`, then brings down the 64 bits of the low half one at a time. The remainder can have its top bit set before it is doubled, because the divisor used for the digits is probably 10^19, which is above 2^63. I record that bit before the shift and treat it as "at least the divisor"; the subtraction then wraps to the right remainder.

Two compiler builtins have also been sheltered by the condition, and some compilers without `__int128` may not know them either. `__builtin_mul_overflow` in `ScaledMagnitude64` gives way to a `Wide` product compared with the largest `std::uint64_t`. This is the same test, and with the native type it should still be one multiplication and a check of the high word. `__builtin_bswap64` in `EightDigits` stands under an `if constexpr` in a function that is not a template, so its name has to resolve even on a little-endian target. Three mask-and-shift steps do the same reversal without it.

A small example is one eighth with two decimals in a field of six bytes, passed as significand 1 and exponent -3 to `PutBinaryNumber`. On a build without the macro it returns false today and writes nothing. With `Wide` present, the mantissa 1 times 25 gives 25, and the shift is 61 - 64 + 0 + 2, which is -1. Half of 25 is 12 with exactly half a unit left over, so it rounds away from zero to 13. The field receives two blanks and 0.13, and the call returns true.

A larger example is `FixedText` of 10^18 with two decimals. The scaled value is 10^20, which is past 2^64, so it needs both halves: `high` is 5 and `low` is 7766279631452241920. Dividing by 10^19 starts with quotient 0 and remainder 5 from the high half, and the 64 steps over the low half end at quotient 10 and remainder 0. The digits are therefore a one followed by twenty zeros, and the text is 1000000000000000000.00. Today such a build gets this text through `CharsText`.

The texts should not move, because both routes round the exact binary value with ties away from zero. What a caller can notice is that `PutBinaryNumber` now returns true on these builds when the text fits, which is what its contract already describes. It still returns false for a width of zero or less, for negative decimals, and when the 64-bit arithmetic or the field is too small. `CharsText` keeps its place at the end of `RoundedText` for values beyond 128 bits.

The main risk is that the struct is compiled only where the builtin is absent, so a run of the tests on a 64-bit machine says nothing about it. For that reason its operations are `constexpr`, and a handful of `static_assert` checks sit beside it. They cover the carry and the borrow across bit 64, a shift out to bit 127 and back, the high half of the largest 64-bit product, and both results of dividing 2^64 by 10^19. A mistake there stops the build on the very target that would suffer from it.

Beyond that, the existing number tests are the right ones to run on a 32-bit target, since their expected texts do not depend on the route. A case worth pinning down is `PutBinaryNumber` on the one-eighth input, expecting true and the padded 0.13, together with a scaled value just below and just above 2^64. Those two lie on either side of the switch from `ScaledMagnitude64` to the wider arithmetic, where an error in the comparison would show first.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -89,6 +90,95 @@
 
 #ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
+#else
+// The same for compilers without a 128-bit integer (those of 32-bit targets, for
+// one): two 64-bit halves, with just the operations that the code below uses.
+// Shifts take 0 to 127, as with the built-in type.
+struct Wide {
+    std::uint64_t high = 0;  // before `low`: the default comparison goes in this order
+    std::uint64_t low = 0;
+
+    constexpr Wide(std::uint64_t n) : low(n) {}
+    constexpr Wide(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+
+    constexpr explicit operator std::uint64_t() const { return low; }
+
+    friend constexpr std::strong_ordering operator<=>(const Wide&, const Wide&) = default;
+
+    friend constexpr Wide operator<<(const Wide& n, int count) {
+        if (count == 0) return n;
+        if (count >= 64) return Wide(n.low << (count - 64), 0);
+        return Wide((n.high << count) | (n.low >> (64 - count)), n.low << count);
+    }
+
+    friend constexpr Wide operator>>(const Wide& n, int count) {
+        if (count == 0) return n;
+        if (count >= 64) return Wide(0, n.high >> (count - 64));
+        return Wide(n.high >> count, (n.low >> count) | (n.high << (64 - count)));
+    }
+
+    friend constexpr Wide operator+(const Wide& a, const Wide& b) {
+        const std::uint64_t sum = a.low + b.low;
+        return Wide(a.high + b.high + (sum < a.low ? 1 : 0), sum);
+    }
+
+    friend constexpr Wide operator-(const Wide& a, const Wide& b) {
+        return Wide(a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low);
+    }
+
+    // By 32-bit pieces; no sum of a piece's product and a carry reaches 2^64.
+    friend constexpr Wide operator*(const Wide& n, std::uint64_t factor) {
+        constexpr std::uint64_t mask = 0xFFFFFFFFu;
+        const std::uint64_t n0 = n.low & mask;
+        const std::uint64_t n1 = n.low >> 32;
+        const std::uint64_t f0 = factor & mask;
+        const std::uint64_t f1 = factor >> 32;
+        const std::uint64_t lowest = n0 * f0;
+        const std::uint64_t middle = n1 * f0 + (lowest >> 32);
+        const std::uint64_t middle2 = n0 * f1 + (middle & mask);
+        return Wide(n1 * f1 + (middle >> 32) + (middle2 >> 32) + n.high * factor,
+                    (middle2 << 32) | (lowest & mask));
+    }
+
+    friend constexpr std::uint64_t operator%(const Wide& n, std::uint64_t divisor) {
+        std::uint64_t rest = 0;
+        Divide(n, divisor, rest);
+        return rest;
+    }
+
+    constexpr Wide& operator/=(std::uint64_t divisor) {
+        std::uint64_t rest = 0;
+        *this = Divide(*this, divisor, rest);
+        return *this;
+    }
+
+    // The quotient, and the remainder in `rest`: the high half at once, then the low
+    // half bit by bit. A bit shifted out of `rest` means that it exceeds the divisor.
+    static constexpr Wide Divide(const Wide& n, std::uint64_t divisor, std::uint64_t& rest) {
+        Wide quotient(n.high / divisor, 0);
+        rest = n.high % divisor;
+        for (int bit = 63; bit >= 0; --bit) {
+            const bool carry = (rest >> 63) != 0;
+            rest = (rest << 1) | ((n.low >> bit) & 1);
+            quotient.low <<= 1;
+            if (carry || rest >= divisor) {
+                rest -= divisor;
+                quotient.low |= 1;
+            }
+        }
+        return quotient;
+    }
+};
+
+// Checked here, as only the builds that use the struct compile it.
+constexpr std::uint64_t lowHalfMax = std::numeric_limits<std::uint64_t>::max();
+static_assert(Wide{lowHalfMax} + 1 == Wide{1} << 64);
+static_assert((Wide{1} << 64) - 1 == Wide{lowHalfMax});
+static_assert((Wide{1} << 127) >> 127 == Wide{1});
+static_assert(Wide{lowHalfMax} * lowHalfMax == Wide(lowHalfMax - 1, 1));
+static_assert((Wide{1} << 64) % 10'000'000'000'000'000'000u == 8'446'744'073'709'551'616u);
+static_assert(((Wide{1} << 64) /= 10'000'000'000'000'000'000u) == Wide{1});
+#endif
 
 // 5^27 < 2^63, so a 64-bit mantissa times 5^d stays below 2^127.
 constexpr int maxScaledDecimals = mantissaBits <= 64 ? 27 : -1;
@@ -167,9 +257,9 @@
         return true;
     }
     const int zeros = std::countr_zero(parts.mantissa);
-    std::uint64_t product = 0;
-    if (__builtin_mul_overflow(parts.mantissa >> zeros, powersOfFive[static_cast<std::size_t>(decimals)], &product))
-        return false;
+    const Wide exact = Wide{parts.mantissa >> zeros} * powersOfFive[static_cast<std::size_t>(decimals)];
+    if (exact > std::numeric_limits<std::uint64_t>::max()) return false;
+    const auto product = static_cast<std::uint64_t>(exact);
     const int shift = parts.exponent - 64 + zeros + decimals;
     if (shift >= 0) {
         if (shift >= 64 || product > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
@@ -260,7 +350,11 @@
     t = ((v * 103) >> 10) & 0x000F000F000F000FULL;
     v = t | ((v - t * 10) << 8);
     v += 0x3030303030303030ULL;
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    if constexpr (std::endian::native == std::endian::big) {  // the bytes in reverse order
+        v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+        v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+        v = (v << 32) | (v >> 32);
+    }
     return v;
 }
 
@@ -297,20 +391,17 @@
     FillField(field, static_cast<std::size_t>(out - field), ' ');
     return true;
 }
-#endif
 
 // The text of a finite value with exactly `decimals` decimals, ties away from zero:
 // in `buffer` when the scaled integer holds it, else in `longText`.
 std::string_view RoundedText(long double value, const BinaryParts& parts, int decimals,
                              std::array<char, ScaledTextMax>& buffer, std::string& longText) {
-#ifdef __SIZEOF_INT128__
     Wide scaled = 0;
     if (ScaledMagnitude(parts, decimals, scaled)) {
         char* const end = buffer.data() + buffer.size();
         const char* first = ScaledText(parts.negative, scaled, decimals, end);
         return std::string_view(first, static_cast<std::size_t>(end - first));
     }
-#endif
     longText = CharsText(value, decimals);
     return longText;
 }
@@ -436,13 +527,11 @@
     const BinaryParts parts = Decompose(value);
     if (!parts.finite || IntegerPartExceeds(parts, width)) return overflow();
     if (decimals < 0) decimals = 0;
-#ifdef __SIZEOF_INT128__
     // The usual case first: all the decimals fit.
     std::uint64_t scaled = 0;
     if (ScaledMagnitude64(parts, decimals, scaled) &&
         PutScaledRightAligned(parts.negative, scaled, decimals, field, width))
         return true;
-#endif
     std::array<char, ScaledTextMax> buffer;
     std::string longText;
     // Each try rounds the exact value, never an already rounded text.
@@ -457,7 +546,6 @@
 }
 
 bool PutBinaryNumber(bool negative, std::uint64_t significand, int exponent, int decimals, char* field, int width) {
-#ifdef __SIZEOF_INT128__
     if (width <= 0 || decimals < 0) return false;
     // As Decompose gives it: the value is mantissa * 2^(exponent - 64).
     BinaryParts parts;
@@ -467,10 +555,6 @@
     parts.exponent = exponent + 64;
     std::uint64_t scaled = 0;
     return ScaledMagnitude64(parts, decimals, scaled) && PutScaledRightAligned(negative, scaled, decimals, field, width);
-#else
-    (void)negative, (void)significand, (void)exponent, (void)decimals, (void)field, (void)width;
-    return false;
-#endif
 }
 
 std::string FitNumber(long double value, int decimals, int width) {
